The contour panel of the gallery shows an offset only for a profile whose corners, apart from its two ends on the axis, are all rounded. There the offset curves always meet, so the picture avoids what a user of `OffsetM` runs into first: at a sharp outer edge the offset pieces part and leave a gap. The profile should also have a sharp edge and a chamfer, as real turned parts do. Its offset should run around them unbroken, at the same distance of 4. Label the fillet, the sharp edge and the chamfer, and let the panel's note mention the arcs.

The panel builds a turned profile from `PROFILE`, where a corner is two coordinates and a radius. A radius of 0 means that the line simply runs to the corner; any other radius gives a fillet from `slGetTangentCircle`. In the present table the only corners with radius 0 are the first and the last, both on the axis. The six corners between them are all rounded, with radii 7, 10, 12, 6, 4 and 6.

The offset is made by copying the contour and calling `OffsetM` on each curve separately, with 4.0F and a side vector from `outwardsOf`. No step afterwards looks at neighbouring curves. This works for a fillet because the line and the arc are tangent where they meet: both move along the same normal, so their shared point goes to one place. The unbroken outline is therefore a property of the chosen profile and not of the way the offset is built.

The corner at z 92, x 22 shows the difference. Suppose its radius were 0 under the present lines. The vertical side would move 4 to the left and end at (88, 22), while the horizontal side would move 4 upwards and start at (92, 26). Nothing would connect the two, and the drawing would have a hole of about 5.66 units. A reader who copies this loop for a part with a real edge gets exactly that result.

So there are two needs. The profile must be able to express the corners that cause the trouble, and the offset must be treated as a chain. For the first, I replace the bare radius with a kind of cut and a size. I could add a second number for the chamfer next to the radius, but then a corner could carry both values, and the code would have to decide which one wins. A `Cut` of `none`, `fillet` or `chamfer` with one `size` rules that out, and the table reads more clearly.

A chamfer takes `size` from each of the two sides. I compute its ends with a small helper that goes a given distance from one point towards another, using `std::hypot` for the length. The branch in `buildContour` then follows the pattern of the others: a line to the first end, the cut itself as a line, and `at` set to the second end. The fillet branch keeps its call to `slGetTangentCircle` and only reads `size` instead of `radius`.

In the table I leave four corners as they are, make (92, 22) sharp and give (112, 22) a chamfer of 4. Both are outer corners, and the fillets that remain still include two outer and two inner ones. The panel therefore still shows arcs that grow and arcs that shrink under `OffsetM`, and it keeps both directions of turn for the two arc colours.

For the second need, a new function goes through the contour, moves each curve and compares the end of the previous offset curve with the start of the new one. Where they lie apart, it inserts an arc about the original meeting point, with the offset distance as its radius. That arc is the geometrically right join: the points at distance 4 from a convex edge form a circle about that edge, so the offset stays at exactly the asked distance there.

The alternative is to extend both offset lines until they cross. For the right angle at (92, 22) that gives the point (88, 26), which is about 5.66 away from the edge instead of 4. Such a join is sometimes wanted in machining, but here it would contradict a note that states one distance. It would also need a line intersection and a change to two curves that are already finished, whereas the arc only needs `arcOf`, which the panel already uses for its fillets.

The direction of the join follows from the profile. The contour is travelled with the part on its right, since `outwardsOf` takes the left side as the outside, so an outer corner always turns clockwise and the join is `CUR_DIR_CW`. `arcOf` returns records whose points run in the direction of travel, even for a clockwise arc. That is why I compare `secondPoint` of the previous curve with `firstPoint` of the next one. `GetCurveEndPntM` would be wrong here, because by its contract it answers with the first point for a clockwise arc.

With the new lines the sharp edge gives a vertical piece that ends at (88, 22), a quarter arc of radius 4 about (92, 22), and a horizontal piece that starts at (92, 26). At the chamfer, the tip (112, 22) and the size 4 give the cut from (108, 22) to (112, 18). Its offset runs from about (110.83, 24.83) to (114.83, 20.83). The gaps on both sides are about 3.06 units wide, and each is closed by an arc of 45 degrees about its own end of the cut.

The comparison needs a tolerance. The points of a fillet are computed in float, so a tangent joint may miss by a rounding error, and an exact test would insert tiny, meaningless arcs there. I use 0.01 units, which is less than a twentieth of a pixel at the view's scale of 4.5. The real gaps are hundreds of times wider, so the exact value is not critical.

An inner corner behaves the other way round: the offsets of its two sides overlap instead of parting, and an arc about the corner would be wrong. The inner corners of this profile, (52, 10) and (92, 10), have fillets of 12 and 6, both larger than the distance of 4, so their radii shrink to 8 and 2 and the offset stays sound. I do not add trimming code that no corner would exercise. Instead, the comment on the table says that an inner corner needs a fillet wider than the offset.

The rest of the panel changes little. The mirror image still comes from `MirrorM` on a copy of the contour, so it shows the sharp edge and the chamfer too. The joins are drawn in the same style as the rest of the offset, because `draw` receives `Style::other` for that whole chain. The explanatory note gets a few words about the arcs, and three labels name the kinds of corner. `drawContour` keeps its signature, so its one call in the gallery's main program is unaffected.

A check of this should pin down the chain and not the pixels. In the offset, the end of each curve should meet the start of the next within 0.01 units. Exactly three arcs should be joins, one at the sharp edge and two at the chamfer, each with radius 4. It is also worth looking at the picture once, since I place the labels by calculation and the space next to the outline is limited.

@@ -9,16 +9,34 @@
 
 using Contour = std::vector<TouchCurD>;
 
+// What becomes of a corner: it stays sharp, is rounded, or is cut off straight.
+enum class Cut { none, fillet, chamfer };
+
 // The profile of a turned part: z to the right, x upwards, as slSetArcPara measures the angles of a
-// CUR_ARC_ZX. A corner with a radius is rounded.
+// CUR_ARC_ZX. Its two ends are not cut. An inner corner needs a fillet wider than the offset:
+// offsetOf closes gaps, but does not trim curves that overlap.
 struct Corner {
-    float z, x, radius;
+    float z, x;
+    Cut cut = Cut::none;
+    float size = 0.0F; // radius of the fillet, or what the chamfer takes from each side
 };
-const std::vector<Corner> PROFILE = {{0, 0, 0},   {0, 26, 7},  {34, 26, 10}, {52, 10, 12},
-                                     {92, 10, 6}, {92, 22, 4}, {112, 22, 6}, {112, 0, 0}};
+const std::vector<Corner> PROFILE = {{0, 0},
+                                     {0, 26, Cut::fillet, 7},
+                                     {34, 26, Cut::fillet, 10},
+                                     {52, 10, Cut::fillet, 12},
+                                     {92, 10, Cut::fillet, 6},
+                                     {92, 22},
+                                     {112, 22, Cut::chamfer, 4},
+                                     {112, 0}};
 
 Pnt pntOf(const float *point) {
     return {point[2], point[0]};
+}
+
+// The point at a distance from one point towards another.
+Pnt pntTowards(Pnt from, Pnt to, double distance) {
+    const double part = distance / std::hypot(to.u - from.u, to.v - from.v);
+    return {from.u + part * (to.u - from.u), from.v + part * (to.v - from.v)};
 }
 
 TouchCurD lineOf(Pnt from, Pnt to) {
@@ -50,15 +68,25 @@
     return arc;
 }
 
-// Rounds the corners of the profile by the fillet of slGetTangentCircle.
+// Runs along the profile and cuts its corners: a fillet is that of slGetTangentCircle, a chamfer is
+// a line from side to side.
 Contour buildContour() {
     Contour contour;
     Pnt at = {PROFILE[0].z, PROFILE[0].x};
     for (std::size_t i = 1; i < PROFILE.size(); ++i) {
         const Corner &corner = PROFILE[i];
-        if (corner.radius == 0.0F) {
+        if (corner.cut == Cut::none) {
             contour.push_back(lineOf(at, {corner.z, corner.x}));
             at = {corner.z, corner.x};
+            continue;
+        }
+        if (corner.cut == Cut::chamfer) {
+            const Pnt tip = {corner.z, corner.x};
+            const Pnt first = pntTowards(tip, {PROFILE[i - 1].z, PROFILE[i - 1].x}, corner.size);
+            const Pnt second = pntTowards(tip, {PROFILE[i + 1].z, PROFILE[i + 1].x}, corner.size);
+            contour.push_back(lineOf(at, first));
+            contour.push_back(lineOf(first, second));
+            at = second;
             continue;
         }
         const float o[3] = {corner.z, corner.x, 0};
@@ -69,10 +97,10 @@
         float t1[3];
         float t2[3];
         const int direction =
-            slGetTangentCircle(o, before, behind, norm, corner.radius, centre, t1, t2);
+            slGetTangentCircle(o, before, behind, norm, corner.size, centre, t1, t2);
         contour.push_back(lineOf(at, {t1[0], t1[1]}));
         contour.push_back(arcOf(direction, {t1[0], t1[1]}, {t2[0], t2[1]}, {centre[0], centre[1]},
-                                corner.radius));
+                                corner.size));
         at = {t2[0], t2[1]};
     }
     return contour;
@@ -91,6 +119,36 @@
         side[2] = sign * (curve.centre.Z() - curve.firstPoint.Z());
     }
     side[1] = 0.0F;
+}
+
+// One curve, moved out of the part.
+TouchCurD movedOf(const TouchCurD &curve, float distance) {
+    TouchCurD moved = curve;
+    float side[3];
+    outwardsOf(curve, side);
+    moved.OffsetM(distance, side);
+    return moved;
+}
+
+// The contour, offset to the outside. OffsetM moves each curve by itself: tangent neighbours still
+// meet, but at a sharp outer edge they part. An arc about the edge closes the gap; it is clockwise,
+// as the part lies to the right of the travel.
+Contour offsetOf(const Contour &contour, float distance) {
+    constexpr double touching = 0.01; // more than the rounding of a tangent joint
+    Contour offset;
+    for (const TouchCurD &curve : contour) {
+        const TouchCurD next = movedOf(curve, distance);
+        if (!offset.empty()) {
+            const TouchCurD &last = offset.back();
+            const Pnt from = pntOf(last.secondPoint);
+            const Pnt to = pntOf(next.firstPoint);
+            if (std::hypot(to.u - from.u, to.v - from.v) > touching) {
+                offset.push_back(arcOf(CUR_DIR_CW, from, to, pntOf(curve.firstPoint), distance));
+            }
+        }
+        offset.push_back(next);
+    }
+    return offset;
 }
 
 // Each record is drawn by what it says itself: a line by its points, an arc by its angles, with its
@@ -119,18 +177,13 @@
 void drawContour(Svg &svg, Pnt box) {
     drawBox(svg, box, 2, "A contour, its mirror image and its offset",
             "lines and arcs (blue: counter-clockwise, orange: clockwise); MirrorM about the axis; "
-            "OffsetM by 4 to the outside");
+            "OffsetM by 4 outwards, arcs at sharp edges");
     const View view{&svg, {box.u + 150, box.v + 195}, 4.5};
     const Contour contour = buildContour();
     Contour mirrored = contour;
-    Contour offset = contour;
+    const Contour offset = offsetOf(contour, 4.0F);
     for (TouchCurD &curve : mirrored) {
         curve.MirrorM(nullptr, 1);
-    }
-    for (TouchCurD &curve : offset) {
-        float side[3];
-        outwardsOf(curve, side);
-        curve.OffsetM(4.0F, side);
     }
     view.path({{-12, 0}, {124, 0}}, Style::guide);
     draw(view, offset, false, Style::other);
@@ -138,6 +191,9 @@
     draw(view, mirrored, true, Style::line);
     view.text({128, 0}, 0, 4, "z");
     view.text({72, 14}, 0, -8, "offset");
+    view.text({48, 28}, 0, 0, "fillet");
+    view.text({80, 24}, 0, 0, "sharp edge");
+    view.text({124, 24}, 0, 0, "chamfer");
     view.text({16, 13}, 0, 0, "contour");
     view.text({16, -13}, 0, 8, "mirror image");
 }
